The planner can build its plans in one pass with BuildPlans, or a few tiles at a time with BeginPlans and ContinuePlans. The planner tests only ever use the single pass. Nothing here would notice if planning in slices lost a tile, left the unit on a trial tile between calls, kept results from an abandoned start, or led to a different choice for the same seed. Please hold planning in slices to the same planner rules as the single pass, and also test pausing, finishing and starting again. Saved battles rely on replayed choices.

The fixture has one way to get plans. Plans selects the default weapon, gathers the tiles and calls BuildPlans(false), which scores all of them before it returns. The alternatives test also rebuilds with a direct BuildPlans(false) call. So these tests check what a finished single pass produces, and they never stop between two tiles.

The planner offers a second route. BeginPlans clears the plans, and each ContinuePlans call scores the next tiles until all are done or its time budget has passed, with at least one tile per call. It promises the same plans as the single pass, and it promises that the unit stands where it stood between calls. Both promises matter to the enemy turn, because the generator is seeded before each plan so that a saved battle replays its choices.

Planning in slices can go wrong in ways that a single pass cannot. The position in the tile list has to survive from one call to the next, and so does the fact that a good inner plan was found, since that fact decides whether later edge tiles are skipped. The trial move also has to be undone before every return, not just at the end. A mistake in any of these would leave the present tests green.

The cheapest strong check is to run the existing rules through both routes. The position floor, the webbed unit, the tile order, the injured unit, the edge tiles, the alternatives and the tied targets are all statements about finished plans, and none of them depends on how many calls built those plans. I therefore make these seven tests value-parameterized, with one run for the whole pass and one run in steps. Their checks stay exactly as they are.

I could copy the seven tests and swap the building call instead. The copies would drift apart, and a rule added later would probably be written for one route only. A loop over both routes inside each test is also awkward, because units stay on the board between rounds and the scripted scores carry over. A parameter gives each route a fresh SetUp and puts the route into the test's name when it fails.

I keep Planner as the plain fixture and derive PlannerEitherWay from it. The plan text test builds no plans, so running it twice would say nothing new, and it remains a TEST_F on Planner. Tests about slicing itself also belong on Planner, because a parameter has no meaning for them. The derived fixture supplies Plans under its old name, so the bodies of the converted tests hardly change.

The one body that does change is the alternatives test. After it lowers the score of (3, 4) to 2, it rebuilds the plans without gathering the tiles again. If that line still called BuildPlans directly, the second half of the stepped run would quietly fall back to the single pass. It has to go through the fixture's route as well.

For the stepped route I pass a budget of 0.0 milliseconds. No time is left after the first tile, so the planner must return as early as it may, which gives the largest number of pauses. A small positive budget would make the number of pauses depend on the speed of the machine. Since each call has to score at least one tile, there can be no more calls than tiles, and the helper asserts this bound so that a planner that makes no progress fails instead of hanging the test.

After every call the helper also checks the unit's own location, the board's unit on the home tile, the health and the webbed flag. The location and the board's lookup are separate facts, because the tiles keep their own unit lists. A trial move that restored only one of the two would otherwise get through. The health and the webbed flag are things that the existing tests already check after a finished pass, and here they are checked at each pause.

Take a webbed Scorpion1 on (3, 3) with a target score of 2. Under the present lines one BuildPlans call yields a single plan with position score 0 and target score 2. In the stepped run, BeginPlans leaves no plans, one ContinuePlans(0.0) call scores the only tile, and the same two values are expected. This is the smallest case, where the first call is also the last.

The parameterized runs do not compare the two routes with each other, so I add a test that does. It gives the tiles uneven scores and plans twice from the same seed. For example, (3, 3) gets the position score (9 + 15) % 9 - 4 = 2 and the target score (3 + 6) % 4 = 1, so it is a good inner plan and the rule that skips edge tiles comes into play. The test compares every plan, the chosen plan and the next random number, because one extra draw would change every later choice of a replayed battle.

Further tests pin down the pausing itself. With no target scores there is no good plan, so no tile is skipped, and after call i + 1 there are i + 1 plans, the last of them for tiles[i]. Another test scores one tile with no time and then gives the planner a full minute, and that second call must return true with each tile planned once and in order. The minute is only a ceiling, since the call ends when the tiles run out.

Starting again needs its own test, because an enemy's situation can change while its plans are half built. The test steps until a good plan is found, empties the target table and begins again. The new plans must all have a target score of 0 and the target (-1, -1), the good-plan flag must be false, and there must be one plan per tile. A flag left over from the abandoned start would skip edge tiles and make that count too small.

One detail of ContinuePlans I leave open on purpose. When the last tile and the end of the budget coincide, its description can be read either way about the returned value. The helper therefore loops on ArePlansDone and only requires that a returned true means no tile is left. The minute-long call does require true, because the budget cannot reasonably run out there.

@@ -1,4 +1,6 @@
-// The enemy planner over a board whose position and target scores the test scripts.
+// The enemy planner over a board whose position and target scores the test scripts. The rules
+// about finished plans are checked twice: for plans built in one pass and for plans built a tile
+// at a time.
 #include "mission/ai_planner.h"
 
 #include <gtest/gtest.h>
@@ -67,19 +69,74 @@
     EnemyTurnTest::SetUp();
     ScriptScores();
   }
-  // Runs the planning steps in order: weapon, reachable tiles, then one scoring pass over those
-  // tiles. The result refers to the runner's planner and is no copy, so planning again changes
-  // what an earlier reference shows.
-  AiPlanner& Plans(Pawn* unit) {
+  // The steps before any scoring: weapon, then reachable tiles. The result refers to the runner's
+  // planner and is no copy, so planning again changes what an earlier reference shows.
+  AiPlanner& Gather(Pawn* unit) {
     AiPlanner& planner = runner->GetPlanner();
     unit->SelectDefaultWeapon();
     planner.GatherTiles(unit);
-    planner.BuildPlans(false);
     return planner;
   }
+  // Scores the gathered tiles over many calls. A budget of 0 makes each call return as early as it
+  // may, and at every pause the unit has to be back as it was.
+  void BuildInSteps(AiPlanner& planner, Pawn* unit) {
+    const Point home = unit->GetSpace();
+    const int health = unit->GetHealth();
+    const bool webbed = unit->grappled;
+    planner.BeginPlans(false);
+    EXPECT_TRUE(planner.GetPlans().empty()) << "beginning clears the earlier plans";
+    std::size_t calls = 0;
+    while (!planner.ArePlansDone()) {
+      // Each call scores at least one tile, so there are never more calls than tiles.
+      ASSERT_LT(calls, planner.GetTiles().size()) << "a call made no progress";
+      ++calls;
+      const bool done = planner.ContinuePlans(0.0);
+      EXPECT_TRUE(!done || planner.ArePlansDone()) << "true although tiles are left";
+      // The unit's location and the board's unit lists are separate, so both are checked.
+      EXPECT_EQ(unit->GetSpace(), home);
+      EXPECT_EQ(board.GetPawn(home), unit);
+      EXPECT_EQ(unit->GetHealth(), health);
+      EXPECT_EQ(unit->grappled, webbed);
+    }
+  }
+  // All four fields, unlike AiPlan::IsSame, which compares the scores alone.
+  static void ExpectSamePlan(const AiPlan& actual, const AiPlan& expected) {
+    EXPECT_EQ(actual.move, expected.move);
+    EXPECT_EQ(actual.target, expected.target);
+    EXPECT_EQ(actual.targetScore, expected.targetScore);
+    EXPECT_EQ(actual.positionScore, expected.positionScore);
+  }
 };
 
-TEST_F(Planner, ThePositionFloorIsMinusTen) {
+// How a PlannerEitherWay test has its gathered tiles scored.
+enum class PlanPass { kWhole, kInSteps };
+
+// For rules about finished plans, which hold however many calls built them.
+class PlannerEitherWay : public Planner, public ::testing::WithParamInterface<PlanPass> {
+ protected:
+  void Build(AiPlanner& planner, Pawn* unit) {
+    if (GetParam() == PlanPass::kWhole) {
+      planner.BuildPlans(false);
+    } else {
+      BuildInSteps(planner, unit);
+    }
+  }
+  // Every planning step in order, with the scoring done the way the parameter says.
+  AiPlanner& Plans(Pawn* unit) {
+    AiPlanner& planner = Gather(unit);
+    Build(planner, unit);
+    return planner;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Passes, PlannerEitherWay,
+                         ::testing::Values(PlanPass::kWhole, PlanPass::kInSteps),
+                         [](const ::testing::TestParamInfo<PlanPass>& passInfo) {
+                           const bool whole = passInfo.param == PlanPass::kWhole;
+                           return std::string(whole ? "Whole" : "InSteps");
+                         });
+
+TEST_P(PlannerEitherWay, ThePositionFloorIsMinusTen) {
   struct Case {
     int elsewhere;
     int atFiveThree;
@@ -111,7 +168,7 @@
   }
 }
 
-TEST_F(Planner, AUnitThatCannotMoveHasOnlyItsOwnTileScoredZero) {
+TEST_P(PlannerEitherWay, AUnitThatCannotMoveHasOnlyItsOwnTileScoredZero) {
   Lua("AI_POS_DEFAULT = 5");
   Targets(Point(3, 3), 2);
   Pawn* unit = Enemy(Point(3, 3));
@@ -129,7 +186,7 @@
   EXPECT_EQ(unit->GetSpace(), Point(3, 3));
 }
 
-TEST_F(Planner, TheOwnTileComesLastAndBlockedTilesAreLeftOut) {
+TEST_P(PlannerEitherWay, TheOwnTileComesLastAndBlockedTilesAreLeftOut) {
   Pawn* unit = Enemy(Point(3, 3));
   Enemy(Point(3, 4));
   board.SetTerrain(Point(2, 3), TERRAIN_MOUNTAIN);
@@ -146,7 +203,7 @@
   EXPECT_EQ(planner.GetPlans().size(), tiles.size());
 }
 
-TEST_F(Planner, AnInjuredUnitWithOneHealthNeverScoresAboveZeroAwayFromItsTile) {
+TEST_P(PlannerEitherWay, AnInjuredUnitWithOneHealthNeverScoresAboveZeroAwayFromItsTile) {
   Lua("AI_POS_DEFAULT = 5");
   Pawn* unit = Enemy(Point(3, 3));
   unit->SetHealth(1);
@@ -166,7 +223,7 @@
   EXPECT_EQ(planner.ChoosePlan().move, Point(3, 3));
 }
 
-TEST_F(Planner, OnceAGoodInnerPlanExistsEdgeTilesAreNeitherScoredNorChosen) {
+TEST_P(PlannerEitherWay, OnceAGoodInnerPlanExistsEdgeTilesAreNeitherScoredNorChosen) {
   // The edge looks far better; any inner tile with a target is good enough.
   for (int i = 0; i < 8; ++i)
     for (Point p : {Point(i, 0), Point(i, 7), Point(0, i), Point(7, i)}) {
@@ -192,7 +249,7 @@
   }
 }
 
-TEST_F(Planner, TheOneInFourAlternativeIsDrawnOnlyWhenThereAreAlternatives) {
+TEST_P(PlannerEitherWay, TheOneInFourAlternativeIsDrawnOnlyWhenThereAreAlternatives) {
   // Every tile scores the same and the unit's own tile, scored last, a little better: the
   // others become the alternatives.
   Pawn* unit = Enemy(Point(3, 4));
@@ -227,7 +284,7 @@
   // draws, and every tile may be chosen.
   Targets(Point(3, 4), 2);
   // Only a score changed, so the gathered tiles are kept and just the plans are rebuilt.
-  planner.BuildPlans(false);
+  Build(planner, unit);
   std::set<std::pair<int, int>> chosenTiles;
   for (int seed = 0; seed < 100; ++seed) {
     SeedRandom(seed);
@@ -241,7 +298,7 @@
   EXPECT_GT(chosenTiles.size(), 1u);
 }
 
-TEST_F(Planner, TiedTargetsAreDrawnAmongAndZeroTargetsNeverChosen) {
+TEST_P(PlannerEitherWay, TiedTargetsAreDrawnAmongAndZeroTargetsNeverChosen) {
   Pawn* unit = Enemy(Point(3, 3));
   // Held in place, the unit has one tile to plan for, so only the choice of target can vary
   // between seeds.
@@ -262,6 +319,91 @@
   EXPECT_EQ(plan.targetScore, 0);
 }
 
+TEST_F(Planner, PlansBuiltInStepsMatchOnePassFromTheSameSeed) {
+  // Uneven scores of both signs. (3, 3) gets position 2 and target 1, a good inner plan, so the
+  // rule that skips edge tiles has to carry over from one call to the next.
+  for (int x = 0; x < 8; ++x)
+    for (int y = 0; y < 8; ++y) {
+      Position(Point(x, y), (x * 3 + y * 5) % 9 - 4);
+      Targets(Point(x, y), (x + 2 * y) % 4);
+    }
+  Pawn* unit = Enemy(Point(3, 4));
+  AiPlanner& planner = Gather(unit);
+  for (int seed = 0; seed < 10; ++seed) {
+    SCOPED_TRACE(seed);
+    SeedRandom(seed);
+    planner.BuildPlans(false);
+    ASSERT_TRUE(planner.IsGoodPlanFound());
+    // A copy: the second build below replaces the planner's own list.
+    const std::vector<AiPlan> whole = planner.GetPlans();
+    const AiPlan chosen = planner.ChoosePlan();
+    const int after = Random();
+
+    SeedRandom(seed);
+    BuildInSteps(planner, unit);
+    EXPECT_TRUE(planner.IsGoodPlanFound());
+    ASSERT_EQ(planner.GetPlans().size(), whole.size());
+    for (std::size_t i = 0; i < whole.size(); ++i) ExpectSamePlan(planner.GetPlans()[i], whole[i]);
+    ExpectSamePlan(planner.ChoosePlan(), chosen);
+    // One draw more or less would change every later choice of a replayed battle.
+    EXPECT_EQ(Random(), after) << "as many draws as in one pass";
+  }
+}
+
+TEST_F(Planner, ACallWithoutTimeScoresOneTileInTheGatheredOrder) {
+  // Without targets no plan is good, so no edge tile is skipped and every tile gives one plan.
+  Pawn* unit = Enemy(Point(3, 3));
+  AiPlanner& planner = Gather(unit);
+  const std::vector<Point> tiles = planner.GetTiles();
+  ASSERT_GT(tiles.size(), 2u);
+  planner.BeginPlans(false);
+  for (std::size_t i = 0; i < tiles.size(); ++i) {
+    SCOPED_TRACE(tiles[i].GetString());
+    EXPECT_FALSE(planner.ArePlansDone());
+    planner.ContinuePlans(0.0);
+    ASSERT_EQ(planner.GetPlans().size(), i + 1);
+    EXPECT_EQ(planner.GetPlans().back().move, tiles[i]);
+  }
+  EXPECT_TRUE(planner.ArePlansDone());
+}
+
+TEST_F(Planner, ALongCallFinishesWhatAShortOneBegan) {
+  Pawn* unit = Enemy(Point(3, 3));
+  AiPlanner& planner = Gather(unit);
+  const std::vector<Point> tiles = planner.GetTiles();
+  ASSERT_GT(tiles.size(), 2u);
+  planner.BeginPlans(false);
+  EXPECT_FALSE(planner.ContinuePlans(0.0));
+  // A minute is only a ceiling: the call returns as soon as the tiles run out.
+  EXPECT_TRUE(planner.ContinuePlans(60000.0));
+  EXPECT_TRUE(planner.ArePlansDone());
+  ASSERT_EQ(planner.GetPlans().size(), tiles.size()) << "no tile twice and none left out";
+  for (std::size_t i = 0; i < tiles.size(); ++i) EXPECT_EQ(planner.GetPlans()[i].move, tiles[i]);
+  EXPECT_EQ(unit->GetSpace(), Point(3, 3));
+}
+
+TEST_F(Planner, BeginningAgainForgetsTheHalfBuiltPlans) {
+  for (int x = 1; x < 7; ++x)
+    for (int y = 1; y < 7; ++y) Targets(Point(x, y), 1);
+  Pawn* unit = Enemy(Point(3, 3));
+  AiPlanner& planner = Gather(unit);
+  planner.BeginPlans(false);
+  while (!planner.IsGoodPlanFound()) {
+    ASSERT_FALSE(planner.ArePlansDone()) << "no good plan on any tile";
+    planner.ContinuePlans(0.0);
+  }
+  // Now there is nothing to shoot anywhere, so a good plan can only be left from the first start.
+  Lua("AI_TGT = {}");
+  BuildInSteps(planner, unit);
+  EXPECT_FALSE(planner.IsGoodPlanFound());
+  // A stale good plan would have skipped the edge tiles.
+  EXPECT_EQ(planner.GetPlans().size(), planner.GetTiles().size());
+  for (const AiPlan& plan : planner.GetPlans()) {
+    EXPECT_EQ(plan.targetScore, 0) << plan.move.GetString();
+    EXPECT_EQ(plan.target, Point(-1, -1)) << plan.move.GetString();
+  }
+}
+
 TEST_F(Planner, PlanTextNamesTheMoveAndTheAction) {
   const AiPlan plan{Point(2, 5), Point(3, 5), 6, -2};
   // Each tile is followed by its own score: the move by the position score of -2, the action by
